Two recent-list tests each spell out how a book gets into the shared library: creating it, taking libraryMutex, and filling both userBookList and userBookIdMap. That setup should exist once, so the two containers cannot drift apart between tests and each test shows only its own scenario. What the tests check must stay the same.

TheRecentListFollowsTheStoredOrderAndSkipsUnknownBooks and ABookTheLibraryReleasesLeavesTheRecentListBeforeItIsFreed both begin by putting books 3 and 5 into the library. Each one allocates a FileEntity, sets its bookId, locks libraryMutex, appends the pointer to userBookList and inserts it into userBookIdMap. The first test does this in a loop over ids, and the second in a loop over two pointers it has already made. The steps are the same, but the different shapes hide that. If one copy missed the map insert or the lock, its test would run against a library state that the other test never has.

I want a single function that takes an id, registers a new book and returns it. Returning the pointer matters because the second test later hands gone to takeBookOutOfLibrary and releaseBooks. It has no such need for kept, since nothing after the fill loop uses that variable, so its name can go. A function that only registers an existing book would leave the allocation and the bookId assignment duplicated. The function needs nothing from the fixture, so it can be a free function beside the tests that use it, under the comment that already explains the locking.

The lock is now taken once per book instead of once for both. That is safe here, because both books are in place before setRecentRead and loadRecentReadBooks run. The function releases the mutex when it returns, so loadRecentReadBooks still starts with it free, as it does after the present inner blocks. The order of the calls has to stay 3, then 5, to keep the list order.

With ids 3 and 5, the present lines leave userBookList holding book 3 and then book 5, with both ids in userBookIdMap, and two calls leave exactly the same contents. The stored text "3;5" therefore still gives a recent list of size 2 in the second test. No new case is needed, because the existing expectations already depend on this setup.

@@ -552,17 +552,21 @@
 
 // The library lists are shared, so they are filled under libraryMutex before the service reads
 // them.
+// Adds a new book with that id to the list and to the id map, and returns it.
+FileEntity* putNewBookInLibrary(qint64 id)
+{
+    auto* book = new FileEntity;
+    book->bookId = id;
+    QMutexLocker lock(&libraryMutex);
+    userBookList.append(book);
+    userBookIdMap.insert(id, book);
+    return book;
+}
+
 TEST_F(UserMainUIServiceTest, TheRecentListFollowsTheStoredOrderAndSkipsUnknownBooks)
 {
-    {
-        QMutexLocker lock(&libraryMutex);
-        for (qint64 id : {3, 5}) {
-            auto* book = new FileEntity;
-            book->bookId = id;
-            userBookList.append(book);
-            userBookIdMap.insert(id, book);
-        }
-    }
+    putNewBookInLibrary(3);
+    putNewBookInLibrary(5);
     // "5;;x;9;3;" yields [5, 3]: empty items and "x" are skipped, and 9 is skipped because no book
     // has that id.
     m_userConfig->setRecentRead(QStringLiteral("5;;x;9;3;"));
@@ -580,17 +584,8 @@
 // Both books are known to the library, and each is listed in the recent list.
 TEST_F(UserMainUIServiceTest, ABookTheLibraryReleasesLeavesTheRecentListBeforeItIsFreed)
 {
-    auto* gone = new FileEntity;
-    gone->bookId = 3;
-    auto* kept = new FileEntity;
-    kept->bookId = 5;
-    {
-        QMutexLocker lock(&libraryMutex);
-        for (FileEntity* book : {gone, kept}) {
-            userBookList.append(book);
-            userBookIdMap.insert(book->bookId, book);
-        }
-    }
+    FileEntity* gone = putNewBookInLibrary(3);
+    putNewBookInLibrary(5);
     m_userConfig->setRecentRead(QStringLiteral("3;5"));
     m_dialogs->loadRecentReadBooks();
     ASSERT_EQ(m_dialogs->recentList()->size(), 2);
